ReadConditions accepts exactly one blank where the format has one, and none elsewhere. Text typed by hand, such as "0 5 & 1~7" or "2 n  g  m", therefore loses conditions, and "0 5& 2 n" even yields a wrong one. Please let the reader accept surplus blanks before a kind, after the '~' or ' ' that follows it, between names, around '&' and '|', and at the end of the text. Text with single blanks must read as it does today, including " 5", where the kind is left out and counts as 0. What WriteConditions produces must not change.

The reader treats a blank as a piece of syntax that occupies exactly one character. After a kind it expects '~' or ' ' and steps over that one character. Between names it tests for one ' ', steps over it and reads the next name immediately. Before a joiner it expects no blank at all. Text from WriteConditions has this shape, but text that somebody types or tidies by hand easily does not.

The mildest consequence is a lost tail. For "0 5 & 1~7" the present code reads kind 0 with number 5 and inserts that condition. The loop then runs again with p on the blank before '&'. That character is neither '&' nor '|', so the function returns with one condition instead of two. ReadConditions returns void, so the caller gets no sign that half of the text was dropped.

A blank after the joiner is worse, because it produces a condition that nobody wrote. In "0 5& 2 n" the joiner is consumed and ReadNumber is then called on a blank. No digits read as 0, so kind becomes 0, the blank passes as the separator, and 2 becomes the number in metaFrame. That condition is complete, so it is inserted, and the loop stops at the blank before n. The result is a numeric condition with the value 2 where the text names the meta frame n.

Doubled blanks between names fail in a third way. In "2 n  g  m" the meta frame n is found and one blank is skipped, but ReadName then starts on the second blank and returns an empty name. FindAttribute is asked for that empty name and probably answers -1, in which case the whole condition is abandoned. The same happens to "2 n " with a single trailing blank, although nothing in it is really wrong.

I want the reader to be tolerant and the writer to stay strict. The stored form does not need to change, and WriteConditions should keep producing it character for character. So the new behaviour belongs in the reader alone, and the comment at the top of the file should say that the two directions differ in this respect.

One alternative is to normalise the text first, by collapsing runs of blanks and removing those beside joiners, and then to run the present loop on the result. CStr even has CollapseBlanks. I decide against it because it needs a modified copy of every text, and because removing blanks without looking at their surroundings loses a distinction that the present grammar makes. That distinction concerns the omitted kind.

Since no digits read as 0, " 5" is accepted today as kind 0, the separator ' ' and number 5. If I simply skipped blanks before a kind, the 5 would become the kind, the text would end where a separator is required, and the condition would disappear. I doubt that many texts rely on this, but the present lines do accept it, so it has to survive.

The reader therefore needs to look ahead before it skips blanks in front of a kind. Digits after the blanks are a kind if '~' follows them, or if a blank follows them and something other than a joiner or the end comes next. Otherwise the kind has been left out and p must stay on the blank, which then serves as the separator as it does now. With that rule " 5" still gives kind 0 and number 5, while " 0 5" gives kind 0 and number 5 instead of today's kind 0 and number 0. When no blank precedes the kind, the helper leaves p where it is.

The other positions are simpler. After the separator I skip any further blanks, so "0  5" reads 5 rather than 0. Before a joiner I skip blanks as well. If they lead to the end of the text, the joiner test fails and the function returns with everything read so far, which is the right result for trailing blanks. I leave "2 ~n" alone: there the blank is already the separator and '~' belongs to the name, so allowing a blank before '~' would change the meaning of accepted text.

Between names the question changes from "is there a blank here" to "does another name follow the blanks". A helper can skip the blanks and then ask EndsName about the current character. If the answer is a joiner or the end, the condition is complete as it stands. This makes "2 n & 1~7" work: n gets no attribute, and the loop continues at '&'.

That question has two different kinds of "no" in it. Having no further name is a success, whereas a name that the meta frame does not have must stop the reading. In the present nested block a plain return always means the second case. I prefer to move the name part into a function that returns bool, with true for a finished condition and false for an unknown name or missing frames. The nesting disappears, and ReadConditions keeps a single place where it gives up on the names. The lookups and their order stay the same, and so does the rule that a condition is inserted only once it is complete.

With these rules "0 5 & 1~7" gives two conditions, the second with joiner 1, kind 1, negated 1 and metaFrame 7, exactly like "0 5&1~7". For "0 5& 2 n", the lookahead sees the 2, a blank and then n, so the second condition has kind 2 and the index of n, provided that the frames know n. If they do not, only the first condition remains, and no invented number is left behind.

A few malformed texts change their result, and I accept that. " 5 7" gives kind 0 with number 5 today and then stops at the second blank. In future 5 is the kind and "7" is looked up as a meta frame. The text is ambiguous only because a blank in front of a kind used to mean an omitted kind, and reading two pieces as a kind and its operand is the sensible choice. A joiner followed by nothing but blanks still yields kind 0 with number 0, as it does now.

Tests should compare the spaced and the compact form of the same text, field by field, for a numeric pair and for a condition with attribute and value. They should also cover blanks at the start and at the end, a meta frame followed by a blank and a joiner, and " 5" with its omitted kind. Writing the conditions read from a spaced text should give the compact text, which also confirms that the writer is untouched. Finally, an unknown name after surplus blanks must still stop the reading and keep the earlier conditions.

@@ -3,6 +3,8 @@
  * up in the given meta frames. Both directions rely on the same set of name-ending characters: the
  * reader cuts names there and the writer rejects names containing them. On failure they differ:
  * the reader keeps the conditions already finished, while the writer gives up the whole text.
+ * The reader also accepts surplus blanks between the pieces, as text typed by hand has them; the
+ * writer puts single blanks, and only where the format needs one.
  */
 #include "dictionary/Conditions.h"
 
@@ -16,6 +18,10 @@
 constexpr short kByName = static_cast<short>(0x8000);
 
 bool EndsName(char c) { return c == 0 || c == ' ' || c == '&' || c == '|'; }
+
+void SkipBlanks(const char*& p) {
+  while (*p == ' ') ++p;
+}
 
 // A decimal number with an optional sign; no digits read as 0.
 LONG ReadNumber(const char*& p) {
@@ -41,6 +47,41 @@
   return name;
 }
 
+// Moves to the next name of the same condition; false when the condition ends first.
+bool NextName(const char*& p) {
+  SkipBlanks(p);
+  return !EndsName(*p);
+}
+
+// Skips the blanks before a kind. A kind may be left out and then reads as 0: " 5" is kind 0 with
+// number 5, its blank being the separator. So the blanks are skipped only when the digits after
+// them are a kind, that is, when '~' or a blank and a further piece follow the digits.
+void SkipToKind(const char*& p) {
+  const char* kind = p;
+  SkipBlanks(kind);
+  const char* end = kind;
+  while (*end >= '0' && *end <= '9') ++end;
+  if (end == kind) return;
+  if (*end != '~' && (*end != ' ' || !NextName(end))) return;
+  p = kind;
+}
+
+// Reads "meta [attribute [value]]" into `c`; false when `frames` does not have one of the names.
+bool ReadNames(const char*& p, IMetaFrames* frames, SCondition& c) {
+  if (frames == nullptr) return false;
+  IMetaFrame* meta = frames->FindByName(ReadName(p));
+  if (meta == nullptr) return false;
+  c.metaFrame = meta->GetIndex();
+  if (!NextName(p)) return true;
+  CStr attribute = ReadName(p);
+  c.attribute = meta->FindAttribute(kByName, &attribute);
+  if (c.attribute < 0) return false;
+  if (!NextName(p)) return true;
+  CStr value = ReadName(p);
+  c.value = meta->FindValue(static_cast<short>(c.attribute), kByName, &value);
+  return c.value >= 0;
+}
+
 // An empty name or one with a delimiter inside would be split differently when read back.
 bool Writable(const CStr& name) {
   if (name.IsEmpty()) return false;
@@ -56,40 +97,30 @@
   const char* p = text.Text();
   bool first = true;
   // For example, "0 5&1~7" gives kind 0 with number 5, then joiner 1, kind 1, negated, number 7.
+  // " 0  5 & 1~ 7 " gives the same.
   while (*p != 0) {
     SCondition c{0, 0, 0, 0, -1, -1};
     if (!first) {
+      // Blanks at the end of the text lead to its 0 byte, which is no joiner and ends the reading.
+      SkipBlanks(p);
       if (*p == '&')
         c.joiner = 1;
       else if (*p != '|')
         return;
       ++p;
     }
+    SkipToKind(p);
     c.kind = static_cast<BYTE>(ReadNumber(p));
     if (*p == '~')
       c.negated = 1;
     else if (*p != ' ')
       return;
     ++p;
+    SkipBlanks(p);
     if (c.kind <= 1) {
       c.metaFrame = ReadNumber(p);
-    } else {
-      if (frames == nullptr) return;
-      IMetaFrame* meta = frames->FindByName(ReadName(p));
-      if (meta == nullptr) return;
-      c.metaFrame = meta->GetIndex();
-      if (*p == ' ') {
-        ++p;
-        CStr attribute = ReadName(p);
-        c.attribute = meta->FindAttribute(kByName, &attribute);
-        if (c.attribute < 0) return;
-        if (*p == ' ') {
-          ++p;
-          CStr value = ReadName(p);
-          c.value = meta->FindValue(static_cast<short>(c.attribute), kByName, &value);
-          if (c.value < 0) return;
-        }
-      }
+    } else if (!ReadNames(p, frames, c)) {
+      return;
     }
     // Inserted only once complete, so an early return never leaves a partial condition in the
     // list.
